DrawBox and DrawFrame each spell out the same drawing steps by hand. The right end of a row, with or without the shadow's block, is written out separately in both functions, and so are the cursor placement and the closing shadow row. DrawFrame also repeats its edge sequence for the top and the bottom. A fix to one copy can easily miss the others, and panels and frames would then stop matching. Each of these steps should be described in one place that both functions share. The texts sent, cursor moves and music polls must stay exactly the same, in the same order.

DrawBox and DrawFrame draw two different things, but they share a skeleton. Each places the cursor on a row, sends a left end, a middle and a right end, and repeats this down to the bottom edge. Each then moves to the row at height + 2 and calls ShadowRow if box.shadow is set. Today that skeleton is written out in full in both functions, starting with the local copies of box.x and box.y that exist only to feed MoveCursor.

The right end of a row is the most repeated piece. Both functions write "|D", then a glyph, then kFullBlock when the box casts a shadow. DrawBox does this with one conditional for its inner rows and another for its bottom row. DrawFrame does it with right_side and again with corner. That makes four conditionals on box.shadow for a single rule, namely that the shadow's column is one full block after the edge glyph.

The two DrawBox conditionals hide a second decision. Without a shadow the panel's side is "|D" plus kFullBlock, and with one it is "|D" plus kVertical plus kFullBlock. So the glyph itself changes, and the shadow's block is also appended. The bottom row works the same way, with a blank in one case and kBottomRight in the other. DrawFrame keeps its glyph in both cases. I want to separate the choice of glyph from the appended block, because only the block is common to both functions.

RightEnd therefore takes the box and a glyph, builds the dark cell, and appends kFullBlock only when box.shadow is true. DrawFrame passes kVertical and kBottomRight directly. DrawBox passes box.shadow ? kVertical : kFullBlock for the side and box.shadow ? kBottomRight : ' ' for the bottom. A flag telling RightEnd whether it serves a panel or a frame would be the alternative, but it would pull knowledge of both callers into the helper. I prefer to leave the panel's special glyphs in DrawBox, with a short comment there.

Take a box at x 2, y 2 with width 3, height 1, scheme 1 and a shadow. In DrawFrame the present right_side + kFullBlock gives "|D" followed by bytes B3 and DB, and RightEnd(box, kVertical) gives the same four characters. In DrawBox the same box gets the same side text. With shadow false, the frame's side is "|D" and B3, while the panel's side is "|D" and DB, and its bottom row ends in "|D ". All of these come out of the new calls unchanged.

For the same box the cursor goes to column 2 on rows 2, 3, 4 and 5: the top edge, one inner row, the bottom edge and the shadow row. MoveToRow computes box.y + r with r equal to 0, 1, 2 and 3, which gives the same rows. Both coordinates are uint8_t in BoxPlace, but adding an int promotes them, exactly as the present int locals do. A box near the bottom of the screen therefore still asks for a row past the end instead of wrapping, and MoveCursor ignores a position off the screen.

The last move deserves care. At present both functions call MoveCursor for the row at height + 2 before they test box.shadow, so the cursor is asked to go there even when no shadow is drawn. It would be natural to put the move inside the condition while merging the code, but that would leave the cursor elsewhere for boxes without a shadow. FinishBox therefore moves first and returns afterwards if there is no shadow, and its comment says so.

DrawFrame's top and bottom edges are also one sequence written twice: a corner in the brightest shade, GradedLine with kHorizontal and kEdgeDivisors, then WritePipeLine with the right end. EdgeRow holds this sequence and takes the left corner and the right text. The right end stays a text rather than a glyph because the two edges differ there. The top sends kTopRight with no colour code, so it keeps whatever shade the line ended in, while the bottom sends the dark corner with an optional shadow block.

I considered folding the shadow row into EdgeRow as well, since it too is a left end, a GradedLine and a right end. It differs in its left text, its glyph, its divisors and its right text, so the shared function would be almost all parameters. It has only one place to live once FinishBox exists, so I leave it written out there. The one-line loops that send a repeated cell also stay as they are, because a helper for them would hardly be shorter.

Two smaller repetitions go the same way. The pattern std::string("|W") + glyph becomes Cell('W', glyph), which also serves RightEnd. In GradedLine the three cells at a mark name the darker shade twice, so I build that cell once and put it on both sides of the current shade. With scheme 1 and j equal to 1 after the increment, the frame's edge sends "|C", C4, "|W", C4, "|C", C4 both ways, still as one text.

What I must not do is merge or split calls to the writer. WritePipe passes text on towards the screen and the remote side, and the number of calls probably matters for pacing there, so every call keeps its text and its position. PlayerPoll likewise stays where DrawBox has it, once per cell of the top row and once per inner row. Building the side text once before the loop is safe because neither the glyph nor box.shadow changes from row to row.

The main menu calls DrawBox and the fatal error box calls DrawFrame. Neither has to change, because both signatures stay as they are and the helpers sit in the anonymous namespace. The only new include is string_view, which EdgeRow names in its parameters. A test should pin down the cells and the final cursor position for both functions with shadow on and off. The case without a shadow matters most, since it is where the panel's glyphs differ and where the last cursor move is easiest to lose.

@@ -7,6 +7,7 @@
 #include "output/boxes.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/audio/player.h"
 #include "machine/machine.h"
@@ -33,6 +34,18 @@
   return {'|', kColourSchemes[scheme - 1][n - 1]};
 }
 
+// One glyph in the colour of a pipe-code letter.
+std::string Cell(char letter, char g) {
+  return {'|', letter, g};
+}
+
+// The dark right end of a row: the glyph, then the shadow's block if the box casts one.
+std::string RightEnd(const BoxPlace& box, char g) {
+  std::string end = Cell('D', g);
+  if (box.shadow) end += kFullBlock;
+  return end;
+}
+
 struct Divisors {
   int d1 = 0, d2 = 0, d3 = 0;
 };
@@ -52,13 +65,28 @@
     // there are three, and the line is width + 9 cells long.
     if (k == w * 100 / d.d1 || k == w * 100 / d.d2 || k == w * 100 / d.d3) {
       ++j;
-      writer.WritePipe(Code(box.scheme, j + 1) + g + Code(box.scheme, j) + g +
-                       Code(box.scheme, j + 1) + g);
+      const std::string darker = Code(box.scheme, j + 1) + g;
+      writer.WritePipe(darker + Code(box.scheme, j) + g + darker);
     }
   }
 }
 
-void ShadowRow(PipeWriter& writer, const BoxPlace& box) {
+// The cursor to the left end of row r of the box: 0 is the top edge, height + 1 the bottom one.
+void MoveToRow(Machine& pc, const BoxPlace& box, int r) {
+  pc.MoveCursor(box.x, box.y + r);
+}
+
+// A frame's top or bottom edge: the left corner, the graded line and the right end.
+void EdgeRow(PipeWriter& writer, const BoxPlace& box, char left, std::string_view right) {
+  writer.WritePipe(Code(box.scheme, 1) + left);
+  GradedLine(writer, box, kHorizontal, kEdgeDivisors);
+  writer.WritePipeLine(right);
+}
+
+// The row below the bottom edge. The cursor goes there even if the box casts no shadow.
+void FinishBox(Machine& pc, PipeWriter& writer, const BoxPlace& box) {
+  MoveToRow(pc, box, box.height + 2);
+  if (!box.shadow) return;
   writer.WritePipe(Code(box.scheme, 1) + "  ");
   GradedLine(writer, box, kUpperHalf, kShadowDivisors);
   writer.WritePipeLine(std::string(1, kUpperHalf));
@@ -66,55 +94,45 @@
 }  // namespace
 
 void DrawBox(Machine& pc, PipeWriter& writer, Player& player, const BoxPlace& box) {
-  const int x = box.x;
-  const int y = box.y;
-  pc.MoveCursor(x, y);
+  MoveToRow(pc, box, 0);
   writer.WritePipe(Code(box.scheme, 1) + " ");
   for (int i = 0; i < box.width; ++i) {
-    writer.WritePipe(std::string("|W") + kLowerHalf);
+    writer.WritePipe(Cell('W', kLowerHalf));
     player.PlayerPoll();
   }
   writer.WritePipeLine(" ");
+  // Without a shadow the right side is a solid block and the bottom row ends in a blank.
+  const std::string side = RightEnd(box, box.shadow ? kVertical : kFullBlock);
   for (int r = 1; r <= box.height; ++r) {
-    pc.MoveCursor(x, y + r);
-    writer.WritePipe(std::string("|W") + kFullBlock);
-    for (int i = 0; i < box.width; ++i) writer.WritePipe(std::string("|w") + kFullBlock);
-    writer.WritePipe(box.shadow ? std::string("|D") + kVertical + kFullBlock
-                                : std::string("|D") + kFullBlock);
+    MoveToRow(pc, box, r);
+    writer.WritePipe(Cell('W', kFullBlock));
+    for (int i = 0; i < box.width; ++i) writer.WritePipe(Cell('w', kFullBlock));
+    writer.WritePipe(side);
     player.PlayerPoll();
   }
-  pc.MoveCursor(x, y + box.height + 1);
+  MoveToRow(pc, box, box.height + 1);
   writer.WritePipe(Code(box.scheme, 1) + " ");
-  for (int i = 0; i < box.width; ++i) writer.WritePipe(std::string("|D") + kUpperHalf);
-  writer.WritePipeLine(box.shadow ? std::string("|D") + kBottomRight + kFullBlock : "|D ");
-  pc.MoveCursor(x, y + box.height + 2);
-  if (box.shadow) ShadowRow(writer, box);
+  for (int i = 0; i < box.width; ++i) writer.WritePipe(Cell('D', kUpperHalf));
+  writer.WritePipeLine(RightEnd(box, box.shadow ? kBottomRight : ' '));
+  FinishBox(pc, writer, box);
 }
 
 void DrawFrame(Machine& pc, PipeWriter& writer, const BoxPlace& box) {
-  const int x = box.x;
-  const int y = box.y;
-  const std::string right_side = std::string("|D") + kVertical;
-  pc.MoveCursor(x, y);
-  writer.WritePipe(Code(box.scheme, 1) + kTopLeft);
-  GradedLine(writer, box, kHorizontal, kEdgeDivisors);
-  writer.WritePipeLine(std::string(1, kTopRight));
+  MoveToRow(pc, box, 0);
+  EdgeRow(writer, box, kTopLeft, std::string(1, kTopRight));
+  const std::string side = RightEnd(box, kVertical);
   for (int r = 1; r <= box.height; ++r) {
-    pc.MoveCursor(x, y + r);
+    MoveToRow(pc, box, r);
     // The inner rows are always W + 9 wide, as the edges are from W = 4 on.
     writer.WritePipe(Code(box.scheme, 1) + kVertical);
     // The inside is overwritten with blanks, so text for the frame has to be written after it is
     // drawn.
     for (int i = 0; i < box.width + 9; ++i) writer.WritePipe(" ");
-    writer.WritePipe(box.shadow ? right_side + kFullBlock : right_side);
+    writer.WritePipe(side);
   }
-  pc.MoveCursor(x, y + box.height + 1);
-  writer.WritePipe(Code(box.scheme, 1) + kBottomLeft);
-  GradedLine(writer, box, kHorizontal, kEdgeDivisors);
-  const std::string corner = std::string("|D") + kBottomRight;
-  writer.WritePipeLine(box.shadow ? corner + kFullBlock : corner);
-  pc.MoveCursor(x, y + box.height + 2);
-  if (box.shadow) ShadowRow(writer, box);
+  MoveToRow(pc, box, box.height + 1);
+  EdgeRow(writer, box, kBottomLeft, RightEnd(box, kBottomRight));
+  FinishBox(pc, writer, box);
 }
 
 void FlashBanner(Machine& pc, PipeWriter& writer, uint8_t x, uint8_t y, std::string_view text,
